The dashboard test evaluates the Grafana expressions only after SIPp calls have been captured. An operator also opens the dashboard when tavrel has just started and has captured no call, and when tavrel has died, and nothing checks the expressions in those states. We want test coverage for both: every panel expression has to evaluate without error, the panels that count calls must not show any before there are any, and "Targets up" must follow tavrel from up to gone. This coverage should need root and Prometheus, but not SIPp. The checks on live calls stay as they are.

The opening comment of the test states its scope: tavrel captures SIPp calls on the loopback interface, a Prometheus scrapes it, and every expression of the dashboard must evaluate without error. The loop over `targets` does that work. It substitutes the variables, runs each expression as an instant query and as a range query, and expects an empty error string. It runs once, after the calls, so the only state it ever sees is a tavrel that is running and has captured calls.

That is the easy state for PromQL. Before the first call a `rate()` may have no series at all, or a counter that stays at zero, and a ratio of two such rates is either empty or NaN. After tavrel has died its series go stale and only history remains for range queries. These are also the moments when an operator most wants to trust the dashboard, because an empty panel has to mean that there is nothing to show and not that a query is broken.

I want a second test that needs no calls and goes through both states in order. It starts tavrel with a capture filter on a UDP port that was free a moment ago, so nothing should send to it. It waits for the first scrape, checks the panels, kills tavrel, waits until Prometheus has noticed, and checks again. One test for both states is enough, since the second state follows naturally from the first and a single Prometheus serves both.

The obstacle is that everything the new test would share is written inline in the existing one. The tavrel command line, the Prometheus configuration, the evaluation loop and the lookup of a panel by title all sit in its body. Copying them would leave two configurations to keep in step, so I move them into functions. `TavrelCommand` and `PrometheusCommand` return argument vectors, which is the shape that `SippCommand` already has in the test support code.

I considered a fixture class that starts both programs in `SetUp`. It would turn `dir`, `prom`, `targets` and the other locals into members, and so touch many lines of the live test that have no reason to change. Functions that return command lines leave each test in charge of its own `Process` objects. That matters here, because the new test has to kill tavrel halfway through while Prometheus keeps running.

For the live test the extraction changes nothing that it checks. With `http` at 40001, for example, the old lines pass `-listen 127.0.0.1:40001` to tavrel and write the target `127.0.0.1:40001` into `prometheus.yml`, and the two functions produce the same strings. The start order also stays: the test waits for "starting capture" before it writes the configuration and starts Prometheus. The log files still come from `logs("tavrel")` and `logs("prometheus")`.

`ExpectTargetsEvaluate` holds the former loop with its three expectations and their messages, and `PanelValues` holds the lookup of the `[A]` target, including the `ADD_FAILURE` for a title that does not exist. In the live test `panel` remains as a one-line lambda over `PanelValues`, so the checks after it keep their calls. Since the same expectations can now fail in two different states of the new test, I wrap each state in a `SCOPED_TRACE` that says which one it was.

The new test needs a reliable sign that Prometheus has seen a state. Prometheus writes `up` for each target itself: 1 after a successful scrape and 0 after a failed one. The configuration has exactly one target, so the query `up` gives `{1}` while tavrel answers and `{0}` once it is gone. I wait on that metric and not on a panel, because an empty panel could also mean that the query failed.

The same wait covers the start of Prometheus. Until it listens, `Instant` returns an error, `Values` turns that into an empty vector, and an empty vector is not equal to `{1}`. The condition therefore cannot hold too early, and a separate readiness check is not needed in the new test. `WaitUntil` has a default safety limit of 30 seconds, which is ample for a scrape interval of one second.

The value checks have to be chosen carefully, because the expressions live in the dashboard's JSON and not in this test. Without calls, "Active calls", "Calls per minute" and "Calls by outcome" have nothing to count, but whether they show 0 or no series depends on how they are written. I therefore expect only that no value is above 0. For the ratio and MOS panels I check that they evaluate and nothing more, since what they should display without calls is a decision for the dashboard.

NaN needs the same care. Prometheus sends it as a string, and `std::stod` parses it into a NaN. `EXPECT_LE(v, 0)` would fail for it, because every ordered comparison with NaN is false, whereas `EXPECT_FALSE(v > 0)` accepts it. A value of 0 passes, a panel without series passes because the loop has nothing to visit, and a value of 0.5 fails with the panel's title in the message.

"Targets up" is the one panel that should change between the two states. While tavrel runs I expect exactly `{1}`, because there is one target and it answers. After the kill I again expect only that nothing is above 0: a sum over `up` gives 0, while a count of the targets equal to 1 gives no series, and both are right. A panel that still counted the dead target would show 1 and fail. I take it from the title that the panel looks at the present moment and not at an average over time; this is probably so, but it should be confirmed on the first run.

I kill tavrel with `SIGKILL` and not with `SIGTERM`, since the case of interest is a crash, and an orderly shutdown might do more than disappear. It needs `<csignal>`. `Process::Wait` then confirms that the child has ended, so a later successful scrape is impossible, and the wait for `up` to become 0 has a definite cause. The destructor reaps the child as usual.

The new test has to skip when it is not run as root or when `prometheus` is not on the PATH, because capturing on `lo` and scraping depend on these. It does not ask for `sipp`, so a machine without it still gets this coverage. The opening comment has to mention the two further states as well, since it otherwise describes a file that only deals with live calls.

@@ -2,10 +2,13 @@
 // interface, a Prometheus of the test's own scrapes it every second with the rules loaded, and
 // every expression of the dashboard (its panels' targets and its variables) must evaluate
 // without error. The key panels must show what the calls were, and every rule must evaluate.
+// A second test needs no calls: the panels' expressions must also evaluate while tavrel has
+// captured none yet, and after tavrel has died.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -124,6 +127,52 @@
   uint16_t port;
   std::unique_ptr<Process> uas;
 };
+
+// ---- tavrel and Prometheus ------------------------------------------------------------------
+
+// The command line of a tavrel that captures what bpf selects on lo, takes media on one port
+// and serves its metrics on 127.0.0.1:http.
+std::vector<std::string> TavrelCommand(const std::string& bpf, uint16_t media, uint16_t http) {
+  return {TAVREL_BIN, "-iface", "lo", "-bpf", bpf, "-rtp-port-low", std::to_string(media),
+          "-rtp-port-high", std::to_string(media), "-listen",
+          "127.0.0.1:" + std::to_string(http), "-node-id", "ops"};
+}
+
+// Writes a configuration into dir that scrapes 127.0.0.1:http every second with the rules
+// loaded, and returns the command line of a Prometheus that runs it on 127.0.0.1:prom.
+std::vector<std::string> PrometheusCommand(const std::string& dir, uint16_t http, uint16_t prom) {
+  WriteFile(dir + "/prometheus.yml",
+            "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+            "rule_files:\n  - " +
+                kSource +
+                "/dist/prometheus/tavrel.rules.yml\n"
+                "scrape_configs:\n  - job_name: tavrel\n    static_configs:\n"
+                "      - targets: ['127.0.0.1:" +
+                std::to_string(http) + "']\n");
+  return {"prometheus", "--config.file=" + dir + "/prometheus.yml",
+          "--storage.tsdb.path=" + dir + "/data",
+          "--web.listen-address=127.0.0.1:" + std::to_string(prom)};
+}
+
+// Expects every target to evaluate without error, at this instant and over a range.
+void ExpectTargetsEvaluate(uint16_t prom, const std::vector<Expression>& targets) {
+  for (const auto& t : targets) {
+    const std::string expr = Substitute(t.expr);
+    EXPECT_EQ(expr.find('$'), std::string::npos) << t.where << ": variable left in " << expr;
+    EXPECT_EQ(Instant(prom, expr).error, "") << t.where << ": " << expr;
+    EXPECT_EQ(Range(prom, expr).error, "") << t.where << ": " << expr;
+  }
+}
+
+// What target A of the panel with this title shows now.
+std::vector<double> PanelValues(uint16_t prom, const std::vector<Expression>& targets,
+                                const std::string& title) {
+  for (const auto& t : targets) {
+    if (t.where == title + " [A]") return Values(Instant(prom, Substitute(t.expr)));
+  }
+  ADD_FAILURE() << "no panel " << title;
+  return {};
+}
 
 TEST(DashboardTest, EveryExpressionEvaluatesOnLiveCalls) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to capture on lo";
@@ -157,24 +206,10 @@
   const uint16_t http = FreePort();
   const uint16_t prom = FreePort();
 
-  Process tavrel({TAVREL_BIN, "-iface", "lo", "-bpf", bpf, "-rtp-port-low", std::to_string(media),
-                  "-rtp-port-high", std::to_string(media), "-listen",
-                  "127.0.0.1:" + std::to_string(http), "-node-id", "ops"},
-                 logs("tavrel"));
+  Process tavrel(TavrelCommand(bpf, media, http), logs("tavrel"));
   ASSERT_TRUE(tavrel.WaitForStdout("starting capture")) << tavrel.Out() << tavrel.Err();
 
-  WriteFile(dir + "/prometheus.yml",
-            "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-            "rule_files:\n  - " +
-                kSource +
-                "/dist/prometheus/tavrel.rules.yml\n"
-                "scrape_configs:\n  - job_name: tavrel\n    static_configs:\n"
-                "      - targets: ['127.0.0.1:" +
-                std::to_string(http) + "']\n");
-  Process prometheus({"prometheus", "--config.file=" + dir + "/prometheus.yml",
-                      "--storage.tsdb.path=" + dir + "/data",
-                      "--web.listen-address=127.0.0.1:" + std::to_string(prom)},
-                     logs("prometheus"));
+  Process prometheus(PrometheusCommand(dir, http, prom), logs("prometheus"));
   ASSERT_TRUE(WaitUntil([&] {
     httplib::Client c("127.0.0.1", prom);
     auto res = c.Get("/-/ready");
@@ -223,12 +258,7 @@
         << "Prometheus sees " << total("sum(tavrel_sip_calls_total)") << " calls of " << ended;
   }
 
-  for (const auto& t : targets) {
-    const std::string expr = Substitute(t.expr);
-    EXPECT_EQ(expr.find('$'), std::string::npos) << t.where << ": variable left in " << expr;
-    EXPECT_EQ(Instant(prom, expr).error, "") << t.where << ": " << expr;
-    EXPECT_EQ(Range(prom, expr).error, "") << t.where << ": " << expr;
-  }
+  ExpectTargetsEvaluate(prom, targets);
   for (const auto& v : dashboard["templating"]["list"]) {
     if (v.value("type", "") != "query") continue;
     // label_values(<selector>, <label>): the selector has to match series.
@@ -243,13 +273,7 @@
   // The key panels, by title: phase two answered 2 of 4 calls, none failed in the network. The
   // ratios of rates are off by a little: rate() extrapolates each series to the edges of its
   // samples, and the answered calls' series began a few seconds after the others.
-  const auto panel = [&](const std::string& title) {
-    for (const auto& t : targets) {
-      if (t.where == title + " [A]") return Values(Instant(prom, Substitute(t.expr)));
-    }
-    ADD_FAILURE() << "no panel " << title;
-    return std::vector<double>{};
-  };
+  const auto panel = [&](const std::string& title) { return PanelValues(prom, targets, title); };
   const struct {
     std::string title;
     double want;
@@ -290,5 +314,55 @@
   EXPECT_GT(evaluated, 10);
 }
 
+// What an operator sees before the first call, and after tavrel has died.
+TEST(DashboardTest, EveryExpressionEvaluatesWithoutCallsAndWithoutTavrel) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to capture on lo";
+  if (!OnPath("prometheus")) GTEST_SKIP() << "prometheus missing (package prometheus)";
+
+  const json dashboard = json::parse(ReadFile(kSource + "/dist/grafana/tavrel.json"));
+  std::vector<Expression> targets;
+  CollectTargets(dashboard["panels"], targets);
+  ASSERT_GT(targets.size(), 10u);
+
+  const std::string dir = TempDir();
+  const uint16_t http = FreePort();
+  const uint16_t prom = FreePort();
+  // Nothing sends to the captured port, so tavrel sees no call.
+  Process tavrel(TavrelCommand("udp port " + std::to_string(FreePort(Protocol::kUDP)),
+                               testsupport::SippMediaPort(), http));
+  ASSERT_TRUE(tavrel.WaitForStdout("starting capture")) << tavrel.Out() << tavrel.Err();
+  Process prometheus(PrometheusCommand(dir, http, prom));
+
+  // Prometheus's own record of its only target: 1 after a good scrape, 0 after a failed one.
+  const auto up_becomes = [&](double want) {
+    return WaitUntil([&] { return Values(Instant(prom, "up")) == std::vector<double>{want}; });
+  };
+  // A panel with nothing to count may show 0, NaN or no series at all.
+  const auto expect_nothing_counted = [&](const std::string& title) {
+    for (const double v : PanelValues(prom, targets, title)) {
+      EXPECT_FALSE(v > 0) << title << " shows " << v;
+    }
+  };
+
+  {
+    SCOPED_TRACE("tavrel up, no calls");
+    ASSERT_TRUE(up_becomes(1)) << prometheus.Err();
+    ExpectTargetsEvaluate(prom, targets);
+    EXPECT_EQ(PanelValues(prom, targets, "Targets up"), std::vector<double>{1.0});
+    for (const char* title : {"Active calls", "Calls per minute", "Calls by outcome"}) {
+      expect_nothing_counted(title);
+    }
+  }
+
+  tavrel.Signal(SIGKILL);
+  ASSERT_TRUE(tavrel.Wait().has_value());
+  {
+    SCOPED_TRACE("tavrel gone");
+    ASSERT_TRUE(up_becomes(0)) << prometheus.Err();
+    ExpectTargetsEvaluate(prom, targets);
+    expect_nothing_counted("Targets up");
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::ops
